When a row of the other-activities, training or authorship table holds something that is not a whole number where an integer is expected, the delivery export stops with the bare conversion error. That error does not tell the user which row of which session file to correct, and these files can have many rows. The failure should name the table file, the position of the record, the field and the stored value, and should keep the original explanation. It should still stop the operation with the same kind of error, and valid data should give the same results as today.

The three loops concerned read integers with AsInteger. The other-activities writer does it for IdLocal_Atividade and IdTipo_Atividade, the training writer for MES_INI and MES_FIM, and CoautoresSelecionados for SEQ_COAUTOR. The dataset contract says that AsInteger gives 0 for a null field and raises when the text is not a number. The loops let that exception through as it is. A TField knows its own name, but it does not know which file its table came from or how far the loop has advanced, so the message probably names the field at best.

That matters because the column types come from the session files, and the vazio test only filters out null and empty values. A text column holding a single space or a word passes that test and reaches the conversion. The person who has to repair the data then needs the file and the row, and only the loop knows both. The same applies to the co-author count in the command-line export, which goes through CoautoresSelecionados and so meets the same failure.

I put the context in one small helper, inteiro, which takes the field, the file name and the record position. It calls AsInteger, catches plat::EDatabaseError and throws a new EDatabaseError whose text starts with the place and the value and ends with the original message. Throwing the same type matters, because a caller that catches dataset errors by type must still catch this one. I catch only EDatabaseError, since that is the declared type for dataset failures, conversions included. Any other exception passes through unchanged.

The alternative that CoautoresSelecionados itself suggests is to skip the row, as it does for a production key that is not numeric. I do not want that for SEQ_COAUTOR. The row belongs to a selected production by then, so skipping it would silently drop a co-author from the delivery. Writing 0 for a damaged month would be just as bad, because 0 already stands for an empty month. The operation should still stop, but with a message that leads to the cell.

Take a training table whose third row has the text "jan" in MES_INI. Today the writer raises the conversion's own message and nothing else. With the helper, the message begins with En_Treinamento.cds, registro 3, campo MES_INI, valor "jan": and the conversion's message follows. A MES_INI of "3" gives 3 before and after, and an empty one still gives 0 without reaching the helper.

In the authorship loop, the position has to be counted before the test that skips unselected productions. If the first two rows belong to other productions and the third holds "x7" in SEQ_COAUTOR, the message must say registro 3, not 1, or the user opens the wrong row. So the counter goes up at the top of each pass. A bad co-author key in a row whose production is not selected still raises nothing, because the continue comes before the conversion.

The quotation marks around the value are deliberate: a stored space would otherwise be invisible in the message. I also pass all five pieces to a single arg call, so a stored value that happens to contain something like %5 is not treated as a placeholder. In the two writers, the file name becomes a local constant used both to open the table and to report the error, so the two cannot drift apart. CoautoresSelecionados receives tables that are already open, so it has to name the authorship file itself.

A test should build an authorship table with a text SEQ_COAUTOR column, put rows of an unselected production before the damaged one, and check that an EDatabaseError is raised whose message contains the file name, registro 3, the field and the value. A companion case with valid keys should return the same set as today, including leaving out keys of zero or less. For the training writer, one case with "jan" in a later row and one with an empty month would pin both the new text and the unchanged 0.

@@ -43,6 +43,20 @@
 {
     const QString s = campo(t, nome).AsString();
     return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// The field as an integer, 0 when null, for the loops that walk a table's rows. A value that does
+// not convert raises EDatabaseError with the table file, the record (counted from 1 in the order
+// walked), the field and the stored value ahead of the conversion's own message.
+int inteiro(const TField& f, const QString& arquivo, int registro)
+{
+    try {
+        return f.AsInteger();
+    } catch (const plat::EDatabaseError& e) {
+        // One arg call for all the pieces, so a "%1" inside the stored value stays as it is.
+        throw plat::EDatabaseError(QStringLiteral("%1, registro %2, campo %3, valor \"%4\": %5")
+                                       .arg(arquivo, QString::number(registro), f.FieldName(), f.AsString(), e.message()));
+    }
 }
 
 // The country file, in the order of its DSC_ABREV index.
@@ -183,20 +197,23 @@
 
 void TOutraAtuacao::Gerar(IXMLQuorel_docente raiz)
 {
-    const auto t = AbreTabela(QStringLiteral("fl_Outra_Atuacao.cds"));
+    const QString arquivo = QStringLiteral("fl_Outra_Atuacao.cds");
+    const auto t = AbreTabela(arquivo);
     // The country file is opened and ordered once for each run of this writer, not once for each
     // row.
     const auto paises = ordenaPaises(AbreTabelaInstalacao(QString::fromLatin1(kArquivoPaises)));
     IXMLOutra_atuacaoList lista = raiz.Get_outra_atuacao();
     // Writes one outra_atuacao element per row; the two integer ids are set only when their field
     // holds something.
+    int registro = 0;
     for (t->First(); !t->Eof(); t->Next()) {
+        ++registro;
         const QString pais = CodigoPaisArquivo(*paises, texto(*t, "Dsc_Pais"));
         IXMLOutra_atuacao atuacao = lista.Add();
         if (!vazio(campo(*t, "IdLocal_Atividade")))
-            atuacao.Set_id_local_atividade(campo(*t, "IdLocal_Atividade").AsInteger());
+            atuacao.Set_id_local_atividade(inteiro(campo(*t, "IdLocal_Atividade"), arquivo, registro));
         if (!vazio(campo(*t, "IdTipo_Atividade")))
-            atuacao.Set_id_tipo_atividade(campo(*t, "IdTipo_Atividade").AsInteger());
+            atuacao.Set_id_tipo_atividade(inteiro(campo(*t, "IdTipo_Atividade"), arquivo, registro));
         atuacao.Set_id_uf(texto(*t, "Cod_UF"));
         atuacao.Set_comentario(texto(*t, "Comentário"));
         atuacao.Set_id_pais(pais);
@@ -205,16 +222,19 @@
 
 void TAtividadeTreinamento::Gerar(IXMLQuorel_docente raiz)
 {
-    const auto t = AbreTabela(QStringLiteral("En_Treinamento.cds"));
+    const QString arquivo = QStringLiteral("En_Treinamento.cds");
+    const auto t = AbreTabela(arquivo);
     const auto paises = ordenaPaises(AbreTabelaInstalacao(QString::fromLatin1(kArquivoPaises)));
     IXMLAtividade_treinamentoList lista = raiz.Get_atividade_treinamento();
+    int registro = 0;
     for (t->First(); !t->Eof(); t->Next()) {
+        ++registro;
         IXMLAtividade_treinamento atividade = lista.Add();
         const TField& inicio = campo(*t, "MES_INI");
         const TField& fim = campo(*t, "MES_FIM");
-        // An empty month is written as 0 rather than left out.
-        atividade.Set_mes_inicio(vazio(inicio) ? 0 : inicio.AsInteger());
-        atividade.Set_mes_fim(vazio(fim) ? 0 : fim.AsInteger());
+        // An empty month is written as 0 rather than left out; one that is not a number raises.
+        atividade.Set_mes_inicio(vazio(inicio) ? 0 : inteiro(inicio, arquivo, registro));
+        atividade.Set_mes_fim(vazio(fim) ? 0 : inteiro(fim, arquivo, registro));
         atividade.Set_nivel_treinamento(NivelTreinamento(texto(*t, "COD_NIVEL_FORM")));
         atividade.Set_id_area_conhecimento(texto(*t, "COD_AREA_CONHEC"));
         atividade.Set_sigla_ies_treinamento(texto(*t, "SGL_INST"));
@@ -233,14 +253,19 @@
     if (producoes.isEmpty()) return coautores;
     TField& producao = campo(autorias, "SEQ_PRODUCAO");
     TField& coautor = campo(autorias, "SEQ_COAUTOR");
+    const QString arquivo = QStringLiteral("RE_CoAutor_Producao_RH.cds");
+    // Counts the skipped rows too, so an error names the row's position in the table.
+    int registro = 0;
     for (autorias.First(); !autorias.Eof(); autorias.Next()) {
+        ++registro;
         bool ok = false;
         const qlonglong p = producao.AsVariant().toLongLong(&ok);
         // Skips rows whose production key is null, not numeric or not selected, and never takes a
         // co-author key of zero or less. A co-author shared by several selected productions is
         // kept once: rows (p1, 7) and (p2, 7), with both productions selected, give {7}.
         if (!ok || producao.IsNull() || !producoes.contains(p)) continue;
-        const int chave = coautor.AsInteger();
+        // A co-author key that is not a number raises: skipping it would lose a co-author.
+        const int chave = inteiro(coautor, arquivo, registro);
         if (chave > 0) coautores.insert(chave);
     }
     return coautores;
